Class atoms are unreliable. The atom that RegisterClassW returns is cut from the address of the class record, so two classes can share one atom, and the later class then cannot be reached by its atom. A record whose address ends in sixteen zero bits gets atom 1, which no lookup accepts. FindWindowW treats an atom as a string pointer and reads from it. Every registered class should have an atom of its own that works wherever a class name is accepted, FindWindowW included. Registration may fail with ERROR_NOT_ENOUGH_MEMORY once all 16384 atoms from 0xC000 to 0xFFFF are held. Lookup by name must behave as before.

RegisterClassW computes its result from the heap: it takes the address of the new WindowClass record, keeps the low 16 bits, and returns 1 if those bits are all zero. find_class repeats the same truncation for each class when its argument is below 0x10000, and returns the first class whose bits match. An atom is therefore never assigned to a class. It is only a property of where the allocator placed the record.

The first consequence is collisions. Take two records at addresses that end in 0x12345670 and 0x12355670. Both truncate to 0x5670, so both registrations return 0x5670, and neither caller is told that anything is wrong. find_class with 0x5670 walks the vector in registration order and always returns the first of the two. A window created from the second class's atom would get the first class's procedure, and UnregisterClassW with that atom would remove the wrong class.

The second consequence is the fallback value. If a record's address ends in 0x0000, RegisterClassW returns 1, because 0 reports failure. The loop in find_class still compares the truncated address, which is 0, with the value 1, so the class is never found by the atom its caller holds. The caller sees a successful registration followed by ERROR_CLASS_DOES_NOT_EXIST.

FindWindowW has a separate fault with the same cause, namely that nothing in the file owns the meaning of an atom. It passes class_name straight to same_name, which hands it to crt::_wcsicmp as text. With 0x5670 as the argument, the comparison reads memory at address 0x5670, which almost certainly faults. The other functions that take a class go through find_class and know about small values; this one does not.

I want atoms to be assigned by the registry and stored with the class. The simplest shape for that is to key classes by atom, as an unordered_map from ATOM to the shared_ptr, in place of the vector. Uniqueness then follows from the container, a lookup by atom is a plain find, and removing a class also gives its atom back. The file already includes unordered_map and keeps its windows in one.

Storing the atom inside WindowClass would be the other obvious choice, but that struct is declared in window_state.h, and this problem belongs to the registry alone. Keeping the address scheme and retrying on a collision does not appeal to me either: it would allocate records until one lands on a free value, and the atoms would still change from run to run with the allocator. Assigned numbers depend only on the order of registrations and unregistrations, which suits a program that has a virtual clock for repeatable runs.

For the numbers I take 0xC000 to 0xFFFF, the range that Windows itself uses for atoms made from strings. It holds 16384 values, all of them fit an ATOM, all are below 0x10000, and none is 0, so the special case that returns 1 disappears. Keeping out of the small numbers also means that a stray small integer passed as a class name is refused instead of matching some class by accident.

A counter alone would run past the end after 16384 registrations, even if most of those classes had been unregistered since. So next_atom wraps from 0xFFFF back to 0xC000, and free_class_atom skips any value that a registered class still holds. Because the search continues from the last position instead of restarting at the bottom, a freed atom is not handed out again until the counter has gone round the range. A caller that keeps a stale atom therefore gets an unknown class for a long while, not somebody else's class.

If the search goes through the whole range without finding a free value, RegisterClassW has to fail. That is a new failure, since today nothing limits the number of classes, but it needs 16384 classes registered at the same time. ERROR_NOT_ENOUGH_MEMORY already exists in types.h and describes an exhausted table well enough. I ask for the atom before the record is made, so a failed registration leaves the registry's classes as they were.

The lookup splits into two steps. class_atom turns a class argument into the atom of a registered class, or 0: a value below 0x10000 must be a key of the map, and anything larger is compared as text with same_name. find_class then fetches the record for that atom. A null name needs no test of its own, because null is the value 0 and no class ever has atom 0. The current comment, which calls an atom the class's index + 1, contradicts the code below it and goes away.

The map has no defined iteration order, so I have to check that order never decides a name lookup. RegisterClassW refuses a name that find_class already knows, and the comparison ignores case, so at most one registered class can match a given name. The walk gives the same answer in any order. The shell, for example, finds its input panel with FindWindowW by class name, and that call must still get the same window.

In FindWindowW I resolve the class once, before the loop, and compare each window's window_class with the result. This is equivalent to comparing names because UnregisterClassW refuses while live_windows is above 0, so the class of an existing window is still registered, and its name is unique. An unknown class, whether given as a name or as an atom, returns null at once, which for a name is what the loop ends with today. A null class_name must still mean any class, so the null test on class_name stays and is kept apart from a failed lookup.

UnregisterClassW needs the map position in order to erase, so it calls class_atom and find directly instead of going through find_class. The order of its checks stays the same: the unknown class first with ERROR_CLASS_DOES_NOT_EXIST, then live windows with ERROR_CLASS_HAS_WINDOWS. With the two colliding records from above, assuming they are the first two classes ever registered, the atoms become 0xC000 and 0xC001, and unregistering 0xC001 removes exactly the second class. The record that used to get 1 simply receives the next number.

A test should register two classes and check that their atoms differ and are at least 0xC000. It should then create a top-level window of each class by atom and compare GetClassNameW with the expected name, and also find each window through FindWindowW with the atom. After the second window is destroyed and its class unregistered by atom, GetClassInfoW with that atom should fail while the first atom still works. A loop that registers and unregisters one class more than 16384 times would cover the wrap-around, with a non-zero result expected each time. Any code that took an atom to be derived from a record's address would break, but I would not expect any, since the address of the record is no part of what RegisterClassW promises.

@@ -23,9 +23,16 @@
 // record; lists and links elsewhere hold plain pointers into it.
 struct Registry {
   std::recursive_mutex lock;
-  // Windows also hold their class by shared_ptr, so a class record outlives its removal from this
-  // list while any holder remains.
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  // Class atoms lie in this range, so they are never 0 and always below the 64 KiB where string
+  // pointers begin.
+  static constexpr uint32_t kFirstAtom = 0xC000;
+  static constexpr uint32_t kLastAtom = 0xFFFF;
+  // The registered classes by atom; no two share a name. Windows also hold their class by
+  // shared_ptr, so a class record outlives its removal from this map while any holder remains.
+  std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classes;
+  // Where the search for the next class's atom starts. It runs through the whole range before it
+  // comes back to an atom given up by UnregisterClassW.
+  uint32_t next_atom = kFirstAtom;
   std::unordered_map<uint32_t, std::unique_ptr<Window>> windows;
   std::vector<Window*> top_levels;  // topmost first
   // Handles grow by 4 from 64 KiB up and are never given out twice.
@@ -42,24 +49,37 @@
 // Case-insensitive, so "Button" and "BUTTON" name the same class.
 bool same_name(const std::u16string& a, const WCHAR* b) { return crt::_wcsicmp(a.c_str(), b) == 0; }
 
+// The atom of the registered class that a class argument names, or 0 when there is none.
+ATOM class_atom(const WCHAR* name) {
+  const auto& classes = registry().classes;
+  // Values below 0x10000 are atoms, and larger ones are string pointers compared by name. Null is
+  // the value 0, which is no class's atom.
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return classes.count(ATOM(value)) ? ATOM(value) : ATOM(0);
+  // Names are unique, so the order of the walk does not matter.
+  for (const auto& [atom, entry] : classes) {
+    if (same_name(entry->name, name)) return atom;
+  }
+  return 0;
+}
+
+// The registered class of a name or an atom, or null.
 std::shared_ptr<WindowClass> find_class(const WCHAR* name) {
-  if (!name) return nullptr;
-  // A class atom (a number below 64 KiB) is the class's index + 1.
-  uintptr_t value = reinterpret_cast<uintptr_t>(name);
   auto& classes = registry().classes;
-  // Values below 0x10000 are atoms. They are matched against the low 16 bits of each class
-  // record's address, the value RegisterClassW returned, and the first match wins. Larger values
-  // are string pointers compared by name.
-  if (value < 0x10000) {
-    for (auto& entry : classes) {
-      if (ATOM(reinterpret_cast<uintptr_t>(entry.get()) & 0xFFFF) == value) return entry;
-    }
-    return nullptr;
-  }
-  for (auto& entry : classes) {
-    if (same_name(entry->name, name)) return entry;
-  }
-  return nullptr;
+  auto found = classes.find(class_atom(name));
+  return found == classes.end() ? nullptr : found->second;
+}
+
+// An atom that no registered class holds, or 0 when the whole range is taken.
+ATOM free_class_atom() {
+  Registry& state = registry();
+  for (uint32_t tried = Registry::kFirstAtom; tried <= Registry::kLastAtom; ++tried) {
+    // tried only counts the attempts; the candidate comes from next_atom, which wraps around.
+    ATOM atom = ATOM(state.next_atom);
+    state.next_atom = state.next_atom == Registry::kLastAtom ? Registry::kFirstAtom : state.next_atom + 1;
+    if (!state.classes.count(atom)) return atom;
+  }
+  return 0;
 }
 
 // Any of the three frame styles gives one SM_CXBORDER inset on every side, the top and bottom
@@ -435,7 +455,8 @@
 
 ATOM RegisterClassW(const WNDCLASSW* record) {
   // Rejects a missing procedure, an atom as class name, and cbWndExtra outside 0..1024. A name
-  // already registered, in any case, fails with ERROR_CLASS_ALREADY_EXISTS.
+  // already registered, in any case, fails with ERROR_CLASS_ALREADY_EXISTS. When registered
+  // classes hold every atom, the call fails with ERROR_NOT_ENOUGH_MEMORY.
   if (!record || !record->lpfnWndProc || !record->lpszClassName ||
       reinterpret_cast<uintptr_t>(record->lpszClassName) < 0x10000 || record->cbWndExtra < 0 ||
       record->cbWndExtra > 1024) {
@@ -445,6 +466,11 @@
   std::lock_guard hold(window_lock());
   if (find_class(record->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  ATOM atom = free_class_atom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto entry = std::make_shared<WindowClass>();
@@ -453,28 +479,27 @@
   // The stored record points at the registry's own copy of the name, so the caller's string may go
   // away.
   entry->record.lpszClassName = entry->name.c_str();
-  registry().classes.push_back(entry);
-  // The atom is the low 16 bits of the record's address. A zero result becomes 1, because 0
-  // reports failure.
-  ATOM atom = ATOM(reinterpret_cast<uintptr_t>(entry.get()) & 0xFFFF);
-  return atom ? atom : 1;
+  // The atom belongs to this class alone until UnregisterClassW removes it.
+  registry().classes[atom] = entry;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   // Accepts a name or an atom, and refuses while any window of the class is alive. The instance
   // argument is ignored.
   std::lock_guard hold(window_lock());
-  auto entry = find_class(class_name);
-  if (!entry) {
+  auto& classes = registry().classes;
+  auto found = classes.find(class_atom(class_name));
+  if (found == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if (entry->live_windows > 0) {
+  if (found->second->live_windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  auto& classes = registry().classes;
-  classes.erase(std::remove(classes.begin(), classes.end(), entry), classes.end());
+  // This gives up the name and the atom together.
+  classes.erase(found);
   return TRUE;
 }
 
@@ -1034,9 +1059,16 @@
   ensure_system_windows();
   std::lock_guard hold(window_lock());
   // Goes in z-order, topmost first. A null criterion matches anything, hidden and system windows
-  // included. Class names compare case-insensitively, text exactly.
+  // included. The class may be a name, compared case-insensitively, or an atom. Text compares
+  // exactly.
+  std::shared_ptr<WindowClass> wanted;
+  if (class_name) {
+    wanted = find_class(class_name);
+    // A class with live windows cannot be unregistered, so an unknown class has no windows.
+    if (!wanted) return nullptr;
+  }
   for (Window* window : top_level_windows()) {
-    if (class_name && !same_name(window->window_class->name, class_name)) continue;
+    if (wanted && window->window_class != wanted) continue;
     if (window_name && window->text != window_name) continue;
     return handle_of(window);
   }
